A painting stroke loses cells when the finger moves fast. If a move lands beyond the hit margin, the cells between the last one and the grid's edge are never reported. A slanted move starts its walk one cell along on both axes, or at a cell off the line after a turn, so the wrong cells get painted. The position of the lift itself is ignored in every mode. Strokes should follow the straight line between cells, run to the grid's edge, and end where the finger lifts. A tap or tracked touch lifted beyond the margin should choose nothing.

Three separate places in the touch handling drop or bend part of a finger's path, and all of them show most when moves arrive far apart. Since the purpose of walking is that a fast finger skips no cells, I treat them as one problem: the stroke must cover the whole path, from the press to the lift or to the edge of the grid.

The first loss is in Follow. When the position is outside record->hitRect, it calls Release and returns before any cell is computed. A slow finger has already reported the edge cells by then, but a fast one has not. Take a grid of 4 by 4 cells of 50 pixels with its corner at the origin, a painting finger in column 1, row 1, and a next move at (325, 75). With a margin of 40 pixels the hit rect ends at 240, so today the touch ends silently and columns 2 and 3 of that row are never painted.

The second problem is how the walk picks its starting cell. It moves startColumn by stepX and startRow by stepY independently, and then draws the line from there. For a purely horizontal or vertical move that is exactly the next cell. For a slanted move it is always the diagonal neighbour, whatever the slope. From (0, 0) to (1, 5) the walk starts at (1, 1) and reports column 1 all the way down, although the straight line stays in column 0 for the first two rows.

Turning back makes it worse, because the reversal test is also made per axis. Suppose the finger is at (5, 2), its last step was +1 in columns and 0 in rows, and it moves to (3, 3). The column reverses, so startColumn stays 5, while startRow becomes 3. The walk then reports (5, 3), (4, 3) and (3, 3). The cell (5, 3) is neither the previous cell nor on the line to the new one.

The third loss is on lifting. The kTouchUp branch reports record->column and record->row, or nothing when walking, and never reads touch->position. The input manager moves the touch before it sends the ended event, so a lift can carry a position that no move has delivered. In track mode the chosen cell should be the one under the finger at release, yet a finger last seen in column 1 and lifted in column 3 still chooses column 1.

For the line I want the cells of the full line from the previous cell, leaving out the first one when it has already been reported. Calling WalkCells from the second cell of that line is tempting, but a Bresenham line restarted one cell later can take different cells. From (2, 2) to (5, 3) the full line goes through (3, 2), (4, 3) and (5, 3), while a new line from (3, 2) goes through (4, 2) instead. So I put the line's state into a small file-local struct, cCellLine, that takes one step at a time. Follow can then step past the first cell without disturbing the rest.

WalkCells keeps its meaning, a line with both ends included, and is built on the same stepper, so the error arithmetic exists only once. Follow uses it for reversals, where the previous cell has to be painted again. The reversal becomes one decision for the whole move: if either axis turns back, the walk starts at the previous cell itself. The move from (5, 2) to (3, 3) then reports (5, 2), (4, 2) and (3, 3), and the move from (0, 0) to (1, 5) reports (0, 1), (0, 2), (1, 3), (1, 4) and (1, 5). Straight moves keep their present results, including 5, 4, 3 when turning back along a row.

For leaving the grid I need an end cell. Passing the outside position straight to CellAt would probably give some edge cell, as CellAt appears to hold each axis to the grid separately, but on a slanted path that is the wrong one. In the same grid, a finger in cell (0, 0) that lands at (425, 225) would end in row 3 that way. The straight way from the cell's centre at (25, 25) crosses the right edge at a height of 112.5, which is row 2. LeavingPoint therefore finds the first edge crossed and takes the point there, so the stroke ends at (3, 2).

The record holds a cell but no position, so the cell's centre stands in for the finger's last point. That is slightly inexact, by at most half a cell on each axis at the start for a finger over the grid, and it matches the cell-to-cell line that the walk already uses. Storing a position would mean changing the record's declaration for little gain. Press already works out a cell's rectangle for the tap hit rect, so I move that into CellRect and use it for the centre as well.

The division in LeavingPoint is made only on an axis where the point lies beyond the grid, so with the centre inside the grid the distance on that axis is not zero. A grid narrower than a pixel still has cells of at least one pixel, which can put the centre outside it. The fraction is therefore limited to the range from 0 to 1, and the result stays on the way from the centre to the finger.

The order of calls matters when a touch leaves. The listener is a widget, and cWidgetMultiButton's CancelInput calls ReleaseAll, so a listener might let go of touches from inside OnCell. If Follow walked first and released afterwards, it could release a record that is already on the free list. I therefore copy the record, release it, and then report from the copy. Follow also returns before the lines that store the steps and the cell, because the record is no longer in use by then.

On lifting, the branch first calls Follow with the lift's position and then looks the record up again, since following can end the touch. A painting stroke is thereby finished by the same code as any other move. A touch in track mode chooses the cell at the lift. A tap keeps its pressed cell, because Follow still ignores cell changes without tracking. One visible result in both modes is that a lift beyond the margin now chooses nothing, even when no earlier move left it. That agrees with the documented rule for taps, that the finger must stay within the margin.

Repeated reports remain limited. If the lift has the same cell as the last move, Follow returns early and nothing is painted twice. If a painting finger leaves from a cell that is already the edge cell on its way out, the comparison with last.cell stops it in the same manner. A finger that leaves without walking still reports nothing, as before.

Tests should pin the sequences above: the slanted line from (0, 0) to (1, 5), the turn from (5, 2) to (3, 3), the horizontal exit that paints (2, 1) and (3, 1), and the slanted exit that ends at (3, 2). They should also check that leaving returns the record to the free list, that a tracked lift in a new cell chooses that cell, and that a tap lifted beyond the margin without a prior move makes no call. Finally, a listener that calls ReleaseAll while the last cells are reported should leave the active and free counts adding up to the capacity.

@@ -2,8 +2,9 @@
  * Turns touches on a grid into OnCell calls to a listener. A touch down takes a record from a
  * fixed pool, moves update the record's cell, and lifting the finger or leaving the hit rect gives
  * it back. When walking, the listener hears the pressed cell and then the cells along the finger's
- * path; otherwise it hears one cell, on lifting. SetRect works out the cell size from the column
- * and row counts, so it has to be called after SetGrid.
+ * path, up to the lift or to the grid's edge if the finger leaves; otherwise it hears one cell, on
+ * lifting. The lift's own position counts as the last move. SetRect works out the cell size from
+ * the column and row counts, so it has to be called after SetGrid.
  */
 #include "ui/GridTouchHelper.h"
 
@@ -18,8 +19,69 @@
 {
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
 
+// Bresenham's line between two cells, taken one step at a time, so that a caller can pass over the
+// first cell without bending the rest of the line.
+struct cCellLine
+{
+    int32_t column, row;
+    int32_t endColumn, endRow;
+    int32_t dx = std::abs(endColumn - column);
+    int32_t dy = std::abs(endRow - row);
+    int32_t error = 2 * (dx - dy);
+
+    bool IsAtEnd() const { return column == endColumn && row == endRow; }
+    void Step()
+    {
+        // Both tests need the error from before either step; that is what allows a diagonal move.
+        const int32_t e = error;
+        if (e > -dy)
+        {
+            error -= 2 * dy;
+            column += Sign(endColumn - column);
+        }
+        if (e < dx)
+        {
+            error += 2 * dx;
+            row += Sign(endRow - row);
+        }
+    }
+};
+
+// Reports the line's present cell and all that follow, the end included.
+void ReportCells(cGridTouchHelper::cListener& listener, cCellLine line)
+{
+    listener.OnCell(line.column, line.row);
+    while (!line.IsAtEnd())
+    {
+        line.Step();
+        listener.OnCell(line.column, line.row);
+    }
+}
+
 // Cells narrower than a pixel would divide positions by nothing.
 float CellSize(float length, int32_t count) { return length < 1.0f ? 1.0f : length / float(count); }
+
+cRect CellRect(const cRect& grid, float width, float height, int32_t column, int32_t row)
+{
+    const float x0 = float(column) * width + grid.xMin;
+    const float y0 = float(row) * height + grid.yMin;
+    return {x0, y0, x0 + width, y0 + height};
+}
+
+// Where a finger on its way from a cell to a point outside the grid crosses the grid's edge. A
+// record keeps no position, so the way is taken from the cell's centre.
+cVector2 LeavingPoint(const cRect& grid, const cRect& cell, const cVector2& to)
+{
+    const cVector2 from = Midpoint({cell.xMin, cell.yMin}, {cell.xMax, cell.yMax});
+    const cVector2 way = to - from;
+    // Of the edges that the point lies beyond, the one met first counts.
+    float t = 1.0f;
+    if (to.X < grid.xMin || to.X > grid.xMax)
+        t = std::min(t, ((to.X < grid.xMin ? grid.xMin : grid.xMax) - from.X) / way.X);
+    if (to.Y < grid.yMin || to.Y > grid.yMax)
+        t = std::min(t, ((to.Y < grid.yMin ? grid.yMin : grid.yMax) - from.Y) / way.Y);
+    return Lerp(from, to, std::max(t, 0.0f));
+}
 } // namespace
 
 cGridTouchHelper::cListener::~cListener() = default;
@@ -110,8 +172,13 @@
     }
     else if (type == kTouchUp)
     {
-        // When walking, the cells were reported on the press and the moves, so lifting adds
-        // nothing.
+        // The lift brings a position of its own, where the finger's path ends. Following it there
+        // can end the touch, so the record is looked up again.
+        Follow(record, touch->position);
+        record = FindRecord(touch->id);
+        if (!record)
+            return true;
+        // When walking, all the cells have been reported by now.
         if (!IsWalking())
             mListener->OnCell(record->column, record->row);
         Release(record);
@@ -142,9 +209,7 @@
     }
     else
     {
-        const float x0 = float(record->column) * mCellWidth + mRect.xMin;
-        const float y0 = float(record->row) * mCellHeight + mRect.yMin;
-        record->hitRect = {x0, y0, x0 + mCellWidth, y0 + mCellHeight};
+        record->hitRect = CellRect(mRect, mCellWidth, mCellHeight, record->column, record->row);
     }
     record->hitRect.Grow(mHitMargin, mHitMargin, mHitMargin, mHitMargin);
     if (IsWalking())
@@ -153,29 +218,45 @@
 
 void cGridTouchHelper::Follow(cGridTouchRecord* record, const cVector2& position)
 {
-    // Leaving ends the touch without choosing a cell, and coming back doesn't revive it.
-    if (!record->hitRect.Contains(position))
-    {
+    // Leaving ends the touch, and coming back doesn't revive it. The record is given back before
+    // the listener hears the last cells, as it may release touches itself; hence the copy.
+    const bool leaving = !record->hitRect.Contains(position);
+    const cGridTouchRecord last = *record;
+    if (leaving)
         Release(record);
+    // Only a walking finger still has cells to report on its way out.
+    if (leaving && !IsWalking())
         return;
-    }
+    cVector2 end = position;
+    if (leaving)
+        end = LeavingPoint(mRect, CellRect(mRect, mCellWidth, mCellHeight, last.column, last.row), position);
     int32_t column, row;
-    CellAt(position, &column, &row);
+    CellAt(end, &column, &row);
     const int32_t cell = column + row * mColumns;
     // Without tracking the record keeps the pressed cell, which is the one reported on lifting.
-    if (cell == record->cell || !IsTracking())
+    if (cell == last.cell || !IsTracking())
         return;
     if (IsWalking())
     {
         // The walk starts one step on, as the last cell was already reported: from column 2 to 5
         // it reports 3, 4 and 5. Turning back from 5 to 3 changes the step from 1 to -1, a
         // difference of 2, so it reports 5, 4 and 3.
-        const int32_t stepX = Sign(column - record->column);
-        const int32_t stepY = Sign(row - record->row);
-        // After a reversal the cell under the finger is painted again first.
-        const int32_t startColumn = std::abs(stepX - record->lastStepX) > 1 ? record->column : record->column + stepX;
-        const int32_t startRow = std::abs(stepY - record->lastStepY) > 1 ? record->row : record->row + stepY;
-        WalkCells(startColumn, startRow, column, row);
+        const int32_t stepX = Sign(column - last.column);
+        const int32_t stepY = Sign(row - last.row);
+        if (std::abs(stepX - last.lastStepX) > 1 || std::abs(stepY - last.lastStepY) > 1)
+        {
+            // After a reversal on either axis the last cell is painted again first.
+            WalkCells(last.column, last.row, column, row);
+        }
+        else
+        {
+            cCellLine line = {last.column, last.row, column, row};
+            line.Step();
+            ReportCells(*mListener, line);
+        }
+        // The record is no longer this finger's.
+        if (leaving)
+            return;
         record->lastStepX = stepX;
         record->lastStepY = stepY;
     }
@@ -196,26 +277,5 @@
 // From (0, 0) to (3, 1) it reports (0, 0), (1, 0), (2, 1) and (3, 1).
 void cGridTouchHelper::WalkCells(int32_t column0, int32_t row0, int32_t column1, int32_t row1)
 {
-    const int32_t dx = std::abs(column1 - column0), dy = std::abs(row1 - row0);
-    const int32_t sx = column0 < column1 ? 1 : -1, sy = row0 < row1 ? 1 : -1;
-    int32_t error = 2 * (dx - dy);
-    int32_t x = column0, y = row0;
-    for (;;)
-    {
-        mListener->OnCell(x, y);
-        if (x == column1 && y == row1)
-            return;
-        // Both tests need the error from before either step; that is what allows a diagonal move.
-        const int32_t e = error;
-        if (e > -dy)
-        {
-            error -= 2 * dy;
-            x += sx;
-        }
-        if (e < dx)
-        {
-            error += 2 * dx;
-            y += sy;
-        }
-    }
-}
+    ReportCells(*mListener, {column0, row0, column1, row1});
+}
